When a later instance asks the running one to raise its window, the launcher's activation token is lost: the later process holds it in `XDG_ACTIVATION_TOKEN`, but the request carries only "raise". On Wayland, a compositor may then refuse to give the window focus, so the user's click appears to do nothing. The token should reach the running instance and stand in its `XDG_ACTIVATION_TOKEN` when `raiseRequested` is emitted. A raise that arrives without a token should leave no older token there. Raising must still work without a token, and between older and newer versions in either direction.

The later instance writes `kRaiseMessage`, which is "raise\n", and the running instance compares the first line it reads with that same constant before it emits `raiseRequested`. The request therefore says that a window is wanted, but nothing about the user action behind it. On X11 that is often enough. On Wayland, a client cannot simply take focus: it has to present an activation token, which the compositor issued for a recent user action.

The launcher puts that token into `XDG_ACTIVATION_TOKEN` for the process it starts. When the application is already running, that process is the later instance, which only sends the raise and has no window of its own to activate. The process that does own the window never learns the token. The cause is the content of the message, so both the sending and the receiving side have to change.

The receiving side needs somewhere to put the token. A parameter on `raiseRequested` would be the obvious choice, but the signal is declared in the header and other code connects to it. The process environment is a better fit, because Qt's Wayland platform plugin looks for the token in `XDG_ACTIVATION_TOKEN` when a window asks for activation. If the variable is set before the signal is emitted, a slot that activates the window in the usual way should benefit without any change. I still have to check this against the Qt version in use.

The message format needs more care, because a user can upgrade the application while an older instance is still running. Putting the token on the first line, as in "raise abc123\n", would fail there: the receiver compares the whole line with `kRaiseMessage`, so an older instance would drop the request without raising. The first line therefore stays exactly "raise\n", and the token follows on a second line that starts with "activation ". The present handler reads one line and disconnects, so an older instance raises its window and never looks at the second line.

The opposite direction works too. An older sender writes only the first line, and the new handler must not wait for a second one that will never come. It raises as soon as the raise line is complete, and takes the token only if another full line is already there. Both lines go out in a single `socket.write` call, so a message this short normally arrives in one piece. If the second line does come late, the cost is a raise without a token, which is no worse than today.

Take a later instance started with `XDG_ACTIVATION_TOKEN` set to abc123. Today it sends the 6 bytes "raise\n", and the running instance emits the signal with its environment untouched. With the change it sends the 24 bytes "raise\nactivation abc123\n". The receiver matches the first line, takes abc123 from the second, sets the variable and then emits the signal.

Now take a later instance started from a terminal without the variable. It sends "raise\n", the same bytes as today. The receiver finds no second line, so the token is empty, and it removes `XDG_ACTIVATION_TOKEN` from its own environment before it emits. An unset variable and one set to an empty string are treated alike.

That removal is deliberate. A token belongs to one user action, and one left over from an earlier raise could be presented again for a request it was not issued for. I considered clearing the variable right after the signal instead. However, a hidden window may be shown first and ask for activation only when its surface is ready, which can be after the slot returns. Replacing or clearing the token at the next raise avoids that timing problem. The price is that an unused token can stay in the environment until then, and child processes would inherit it.

The token is an opaque string, so I do not want to restrict its characters beyond what the line format requires. A newline inside it would split the second line, so such a token is left out and the plain raise goes out instead. Spaces are harmless, because the receiver takes everything between the prefix and the final newline. A second line with any other prefix counts as no token, and the window is still raised.

On the sending side, the request is built once before the retry loop, since the environment does not change between attempts. The attempts, the waits and the meaning of the return value stay as they are: true still says only that the message was written. `main.cpp` calls `raiseRunningInstance()` without arguments unless the start is hidden, and that call keeps its form. I should still confirm that nothing in the later process removes the variable before that call.

Changing the environment at run time affects the whole process, and a thread that reads it through the C library at the same moment could be disturbed. Qt guards its own accessors, and the handler runs in the thread of the `SingleInstance` object, so I accept this for a rare, user-driven event. The comment at the top of the file also has to mention the second line, because it describes the message as just "raise\n".

A test should set the variable, call `raiseRunningInstance()`, replace the variable before the event loop runs, and check the value inside a slot on `raiseRequested`. Without that replacement the check proves little, because both instances share one environment in a single test process. A second case should send a bare "raise\n" over a `QLocalSocket` while an old token is set, and expect one signal and no variable. A third could send a raise line followed by an unknown line and expect the same.

@@ -2,7 +2,9 @@
  * Keeps one corlix per user: an exclusive flock on corlix.lock in a private directory picks the
  * first instance, which then listens on corlix.socket beside it. A later instance, told
  * AlreadyRunning by acquire(), calls raiseRunningInstance() to send "raise\n", and the first emits
- * raiseRequested. The lock lasts as long as the open descriptor, which the destructor closes.
+ * raiseRequested. If the later instance was started with an activation token, a second line,
+ * "activation <token>\n", hands it over, and the first puts it into its own XDG_ACTIVATION_TOKEN
+ * before the signal. The lock lasts as long as the open descriptor, which the destructor closes.
  */
 #include "runner/linux/single_instance.h"
 
@@ -28,6 +30,12 @@
 constexpr int kRaiseIntervalMs = 50;
 constexpr int kSocketWaitMs = 500;
 const QByteArray kRaiseMessage = "raise\n";
+// Starts the optional line after the raise message. The raise line itself must stay as it is: an
+// older instance compares all of it and reads no further.
+const QByteArray kActivationPrefix = "activation ";
+// Where a launcher leaves the token that lets a Wayland client take the focus, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The directory holds the lock and the socket: it must be the user's own and closed to
 // others, or another user could take the lock or answer in our place.
@@ -40,6 +48,33 @@
     if (::lstat(native.constData(), &info) != 0) return false;
     // Any group or other bit fails: 0700 passes, 0755 does not.
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
+}
+
+// What a later instance sends: the raise message, then the activation token it was started
+// with, if there is one.
+QByteArray buildRaiseRequest() {
+    const QByteArray token = qgetenv(kActivationVariable);
+    // A newline would break the token line in two; the window is then raised without the token.
+    if (token.isEmpty() || token.contains('\n')) return kRaiseMessage;
+    return kRaiseMessage + kActivationPrefix + token + '\n';
+}
+
+// The token in the line after the raise message; empty when the line is missing or is not a
+// token line.
+QByteArray parseActivationToken(const QByteArray &line) {
+    if (!line.startsWith(kActivationPrefix) || !line.endsWith('\n')) return {};
+    const qsizetype length = line.size() - kActivationPrefix.size() - 1;
+    return line.sliced(kActivationPrefix.size(), length);
+}
+
+// Makes `token` the one that the next window activation uses. A token is good for one user
+// action, so without a new one any older one is removed.
+void setActivationToken(const QByteArray &token) {
+    if (token.isEmpty()) {
+        qunsetenv(kActivationVariable);
+    } else {
+        qputenv(kActivationVariable, token);
+    }
 }
 
 }  // namespace
@@ -87,12 +122,14 @@
 }
 
 bool SingleInstance::raiseRunningInstance() const {
+    const QByteArray request = buildRaiseRequest();
     for (int attempt = 0; attempt < kRaiseTries; ++attempt) {
         if (attempt > 0) QThread::msleep(kRaiseIntervalMs);
         QLocalSocket socket;
         socket.connectToServer(_directory + u"/corlix.socket"_s);
         if (!socket.waitForConnected(kSocketWaitMs)) continue;
-        socket.write(kRaiseMessage);
+        // One write for both lines, so that the token normally arrives together with the raise.
+        socket.write(request);
         // Success means only that the message was written, not that the other instance read it.
         if (socket.waitForBytesWritten(kSocketWaitMs)) {
             socket.disconnectFromServer();
@@ -110,7 +147,13 @@
             // A partial line waits for more data; any full line other than the raise message is
             // ignored, but the connection is still dropped.
             if (!socket->canReadLine()) return;
-            if (socket->readLine() == kRaiseMessage) emit raiseRequested();
+            if (socket->readLine() == kRaiseMessage) {
+                // Never wait for the token line: an older instance does not send one.
+                const QByteArray next = socket->canReadLine() ? socket->readLine() : QByteArray();
+                // Set before the signal, so that its slots can activate the window with it.
+                setActivationToken(parseActivationToken(next));
+                emit raiseRequested();
+            }
             socket->disconnectFromServer();
         });
     }
